A ray against a sphere or a cylinder still goes through Bullet's iterative convex cast, the same cast that boxes avoid because it is imprecise on large shapes. A wide round platform or a big dome can therefore carry a car less reliably than a box of the same size. Rays against spheres and cylinders, alone or inside compounds, should be hit exactly, with the fraction and normal of the true surface. A cylinder counts at its full size, with sharp rims. As with boxes, a ray that starts inside one must not hit it. Results for boxes must stay as they are.

Today `testShape` singles out one shape type, `BOX_SHAPE_PROXYTYPE`, and gives it to `slab`, which computes the hit directly. Compounds are unpacked into their children, and everything else reaches `rayTestSingle` with `kF_UseGjkConvexCastRaytest` set. A sphere or a cylinder is therefore hit by an iterative search that stops at some tolerance.

The reason boxes are treated separately is known in this program: on a box a kilometre wide Bullet's cast is centimetres out, and on one a few kilometres wide it misses a third of the rays. I infer that curved shapes probably suffer in the same way, since the cast is the same and its trouble comes with size. The vehicle chassis and the camera clearance both use `exactRaycast`, so a wheel on a large round platform depends on that cast.

Both shapes have a simple closed form. A sphere is a quadratic in the fraction along the segment. A cylinder is the overlap of two flat ends and a round wall, and the wall is the same quadratic with the axial component left out. Tuning the cast or choosing another flag would still leave an iterative answer, so I prefer to solve these two shapes here, next to the box.

The existing `slab` already works in a way that extends to this. It keeps the latest entry and the earliest exit of the segment, and gives up when they cross. That method holds for any convex shape described as an overlap of simpler ones. What ties it to boxes is that the state lives in the locals `tmin`, `tmax`, `axis` and `sign`, and that the entry is stored as an axis number, which cannot express the normal of a curved wall.

I therefore move that state into a small struct, `Span`, which holds `tmin`, `tmax`, a full normal vector and an `entered` flag. Its `clip` function takes one entry and exit pair and makes the same comparisons, in the same order, as the loop in `slab` makes now. `slab` builds a normal from the axis and the sign and passes it on. The box arithmetic is untouched, so box fractions and normals come out the same.

The second building block is `clipRound`, which keeps the part of the segment within a radius of the origin. Given the full vectors it describes a sphere. Given vectors with the same component zeroed it describes an endless cylinder along that axis. One function then serves both shapes. The entry normal is simply the vector from the centre or axis to the hit point.

For a cylinder I first clip against the box that just encloses it, then against the round wall. The box supplies the flat ends with their normals, and its side faces do no harm because they lie on or outside the wall. I build that box from the radius and the half height instead of passing the shape's own half extents straight through. A Bullet cylinder can be created with two different extents across its axis while `getRadius` reports only one, and the smaller extent could otherwise cut into the wall.

Take a cylinder of radius 1000 and half height 0.5 about y, and a segment straight down from (600, 2, 0) to (600, -2, 0). Under the present lines this goes to the convex cast, and the fraction is whatever the iteration settles on. With the new lines, the y faces give an entry at 0.375 and an exit at 0.625 with the normal pointing up. The segment does not move across the axis, so the wall only checks that 600 squared is below 1000 squared. The hit is exactly 0.375. Moved to x 800 and z 700, the same segment still passes through the enclosing box, but the wall rejects it because 640000 plus 490000 exceeds 1000000.

For a sphere of radius 1000 and a segment from (0, 1002, 0) to (0, 998, 0), the quadratic has a equal to 16, b equal to -4008 and c equal to 4004. The root is 4000, so the entry is 8 divided by 16, which is 0.5. The normal comes out as (0, 1000, 0) before scaling.

That c term is where precision could be lost again. It is the difference between the squared distance and the squared radius, and close to a large surface the two nearly cancel. `btScalar` is usually a float, so I accumulate a, b and c in double and convert only the final fractions. The limit for a segment that does not move across the wall is 1e-18, the square of the 1e-9 that `slab` uses for parallel segments.

Starting inside needs care, because `slab` currently rejects it itself with `axis < 0`. A cylinder cannot accept that: a segment may start inside the enclosing box and still enter through the wall. So `slab` should only report whether anything of the segment is left, and `testShape` checks `entered` once all surfaces have been applied. Since the comparison in `clip` is strict, a segment that starts exactly on a sphere or cylinder gets no hit from that surface, which matches the box.

The normal from `clipRound` is as long as the radius. `exactRaycast` already divides by the length before it fills `hit`, so callers still get a unit vector. I note this on `Best` and at that division, because the scaling now matters for correctness and someone could otherwise take it for a redundant safeguard.

There is one visible difference beyond precision. I use the cylinder's half extents with the margin included, as the box does, and keep its rim sharp. Bullet's cast probably rounds the rim by the collision margin, so a ray grazing the edge may now hit where it did not before. Capsules stay with Bullet: a capsule is a union of parts, which a single narrowing interval does not describe, and capsules are probably small in practice. Hulls and meshes stay there too.

Tests should pin the two examples above, including the miss at the corner of the enclosing box. They should also cover a side hit on a cylinder for each of the three up axes, a rotated cylinder inside a compound, a segment starting inside each shape, and one that ends just short of the surface. A box case with its fraction and normal compared exactly would guard the move of the interval logic. Checking that the returned normal has length 1 for a large sphere would protect the final scaling.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest object a segment hits, as a fraction of the way along it. exactRaycast hands
  * Bullet a Candidates callback, whose needsCollision runs testShape on each object the broadphase
- * offers. testShape walks down through compounds to single shapes, and the closest hit so far
- * gathers in one Best. Bullet's own result path stays unused, so the answer is read from that Best
+ * offers. testShape walks down through compounds to single shapes. Boxes, spheres and cylinders are
+ * solved here, by narrowing a Span of the segment to the part inside the shape; the rest go through
+ * Bullet's cast. The closest hit so far gathers in one Best.
+ * Bullet's own result path stays unused, so the answer is read from that Best
  * once rayTest returns.
  */
 #include "kits/car/ExactRaycast.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-// The segment p..q (local to the box) against a box of half extents h centred on the origin.
-bool slab(const btVector3& p, const btVector3& q, const btVector3& h, btScalar& t,
-          btVector3& normal) {
+// The stretch of a segment inside a convex shape, as fractions of the way along the segment. Each
+// surface of the shape narrows it in turn.
+struct Span {
+    btScalar tmin = 0, tmax = 1;
+    btVector3 normal{0, 0, 0}; // outward at tmin, of any length
+    bool entered = false;      // stays false when the segment starts inside
+
+    // Keeps what lies within t1..t2; false once nothing is left.
+    bool clip(btScalar t1, btScalar t2, const btVector3& n) {
+        // The comparison is strict, so a segment that starts exactly on a surface gets no entry
+        // from it.
+        if (t1 > tmin) {
+            tmin = t1;
+            normal = n;
+            entered = true;
+        }
+        if (t2 < tmax)
+            tmax = t2;
+        return tmin <= tmax;
+    }
+};
+
+// Narrows span to the part of p..q (local to the box) in a box of half extents h centred on the
+// origin.
+bool slab(const btVector3& p, const btVector3& q, const btVector3& h, Span& span) {
     // The box is the overlap of three slabs: tmin is the latest entry, tmax the earliest exit.
     // With y going from 2 to -2 and h.y 0.5, t1 is 0.625 and t2 0.375; the swap makes the entry
     // 0.375 through the +h face, so the normal points up.
     btVector3 d = q - p;
-    btScalar tmin = 0, tmax = 1;
-    int axis = -1;
-    btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
         // A segment parallel to this slab would divide by nearly zero. It either misses outright
         // or lies between the faces and sets no limit on this axis.
@@ -41,48 +62,79 @@
             std::swap(t1, t2);
             s = 1;
         }
-        // The comparison is strict, so a segment that starts exactly on a face gets no entry from
-        // that axis.
-        if (t1 > tmin) {
-            tmin = t1;
-            axis = i;
-            sign = s;
-        }
-        if (t2 < tmax)
-            tmax = t2;
-        if (tmin > tmax)
+        btVector3 n(0, 0, 0);
+        n[i] = s;
+        if (!span.clip(t1, t2, n))
             return false;
     }
-    // Starting inside (no entry face) is no hit, as with Bullet's own rays.
-    if (axis < 0)
+    return true;
+}
+
+// Narrows span to the part of p + t * d within r of the origin, which is a sphere. With the same
+// axis zeroed in both p and d it is an endless cylinder along that axis instead.
+bool clipRound(const btVector3& p, const btVector3& d, btScalar r, Span& span) {
+    // The surface is where a t^2 + 2 b t + c = 0. Close to a large one the squares in c nearly
+    // cancel, hence double.
+    double a = 0, b = 0, c = -double(r) * r;
+    for (int i = 0; i < 3; ++i) {
+        a += double(d[i]) * d[i];
+        b += double(p[i]) * d[i];
+        c += double(p[i]) * p[i];
+    }
+    if (a < 1e-18) // no movement across the surface: inside or outside all the way
+        return c <= 0;
+    double disc = b * b - a * c;
+    if (disc < 0)
         return false;
-    t = tmin;
-    normal = btVector3(0, 0, 0);
-    normal[axis] = sign;
-    return true;
+    double root = std::sqrt(disc);
+    btScalar t1 = btScalar((-b - root) / a);
+    return span.clip(t1, btScalar((-b + root) / a), p + d * t1);
+}
+
+// A cylinder around the axis up: the box that just holds it gives the flat ends, then the round
+// wall takes off the corners.
+bool cylinder(const btVector3& p, const btVector3& q, int up, btScalar halfHeight, btScalar r,
+              Span& span) {
+    btVector3 h(r, r, r), across = p, d = q - p;
+    h[up] = halfHeight;
+    across[up] = d[up] = 0;
+    return slab(p, q, h, span) && clipRound(across, d, r, span);
 }
 
 // The starting fraction lies beyond the segment's 0..1, so the first real hit always replaces it;
 // a null object means nothing was hit.
 struct Best {
     btScalar fraction = 2;
-    btVector3 normal{0, 1, 0};
+    btVector3 normal{0, 1, 0}; // world, of any length until exactRaycast scales it
     const btCollisionObject* object = nullptr;
 };
 
 void testShape(const btCollisionObject* object, const btCollisionShape* shape,
                const btTransform& tr, const btVector3& from, const btVector3& to, Best& best) {
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        auto* box = static_cast<const btBoxShape*>(shape);
-        btScalar t;
-        btVector3 n;
-        // Moving the ends into the box's frame keeps fractions along the segment unchanged, so t
-        // compares directly with hits on other objects. Only the normal has to be turned back to
-        // world.
-        if (slab(tr.invXform(from), tr.invXform(to), box->getHalfExtentsWithMargin(), t, n) &&
-            t < best.fraction) {
-            best.fraction = t;
-            best.normal = tr.getBasis() * n;
+    int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+        type == CYLINDER_SHAPE_PROXYTYPE) {
+        // Moving the ends into the shape's frame keeps fractions along the segment unchanged, so
+        // tmin compares directly with hits on other objects. Only the normal has to be turned back
+        // to world.
+        btVector3 p = tr.invXform(from), q = tr.invXform(to);
+        Span span;
+        bool meets;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            meets = slab(p, q, box->getHalfExtentsWithMargin(), span);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            meets = clipRound(p, q - p, sphere->getRadius(), span);
+        } else {
+            auto* cyl = static_cast<const btCylinderShape*>(shape);
+            int up = cyl->getUpAxis();
+            meets = cylinder(p, q, up, cyl->getHalfExtentsWithMargin()[up], cyl->getRadius(), span);
+        }
+        // Starting inside (no entry surface) is no hit, as with Bullet's own rays.
+        if (meets && span.entered && span.tmin < best.fraction) {
+            best.fraction = span.tmin;
+            best.normal = tr.getBasis() * span.normal;
             best.object = object;
         }
         return;
@@ -95,6 +147,7 @@
                       to, best);
         return;
     }
+    // Capsules, hulls, meshes and the rest are left to Bullet's cast.
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -140,6 +193,7 @@
     if (!c.best.object || c.best.fraction > 1)
         return false;
     hit.fraction = c.best.fraction;
+    // A hit on a round surface comes with a normal as long as the radius.
     btScalar len = c.best.normal.length();
     hit.normal = len > 0 ? c.best.normal / len : btVector3(0, 1, 0);
     hit.object = c.best.object;
